Reading a damaged ".gz" log goes wrong in two ways. A file whose compressed data is cut short reads as if it were complete, so the missing lines go unnoticed. Where the data is corrupt, the reader can fail before handing out many sound lines that precede the damage, and the message carries a meaningless descriptor number. We want the readable text first, losing at most a small stretch just before corrupt data, and then an error that says what is wrong. When reading a whole file fails partway, the error should also name the last line read.

The weak spot is how `fill()` treats the result of `gzread`. A negative return becomes an error, and anything else is added to `end_`, with zero meaning that the file has ended. That is right for `read()`, but for zlib a zero return has two meanings. It is returned at the proper end of the compressed stream, and also when the file stops in the middle of that stream. In the second case zlib records `Z_BUF_ERROR`, which a call to `gzerror` reveals. The present lines call `gzerror` only when `n < 0`, so they miss it.

Take a ".gz" file that was cut off, from which zlib can still recover the text "a\nb\nhal". Today `next()` hands out "a", then "b", then "hal" with `terminated` false, and then returns false. `readLogFile` returns "a\nb\nhal" as a success. An unterminated last line is allowed in a sound log too, so neither kind of caller can tell that the rest of the file is missing.

Corrupt data has the opposite problem, because too much is lost. `fill()` asks for the whole free part of the buffer in one `gzread`, and the default buffer is 256 KiB. If inflating fails anywhere in that request, `gzread` returns -1 and does not say how many bytes it had already produced. If the damage sits at text byte 200000, the first request of 262144 bytes fails, and the caller gets an error without seeing a single line.

The message is also awkward. The stream is opened with `gzdopen`, so zlib has no file name and uses "<fd:N>" in its place. Our text then reads like "read svc.gz: <fd:5>: invalid distance code". The number is of no use to anyone, and it hides the part that matters.

I want one rule for both kinds of damage: the text before it is handed out first, and the error comes after it. The natural place for the error is the point in `next()` where `eof_` is set and nothing is left between `begin_` and `end_`. Today that point returns false unconditionally. With the change it first asks a compressed stream whether it ended properly, through a small helper `gzDamage`, and returns false only if it did.

The obvious alternative is to return the error straight from `fill()` when `gzread` gives zero and `gzerror` reports a problem. That is shorter, but `next()` returns at once when `fill()` fails, so the unfinished "hal" would disappear, although callers get it today. Keeping it back for later would need extra state in the reader. zlib already keeps that state: its error stays on the stream until it is cleared, and nothing here clears it. Asking at the end therefore needs no new member, and repeated calls to `next()` give the same error again.

For corrupt data, `fill()` will go through a helper `gzFill` that asks for at most 16 KiB at a time and stops at the first request that yields nothing. Only the text of the failing request is lost. In the example with damage at byte 200000, twelve requests succeed and deliver 196608 bytes, and the thirteenth fails. The caller gets every whole line in those bytes, then the unfinished piece at their end with `terminated` false, and then the error. Where a failing request is the first one, as in a very small file, there is still no text and the error comes immediately, as it does now.

I considered using `gztell` to work out how much the failing request had produced. zlib makes no promise about the position after an error, and the buffer contents would be equally uncertain. Small requests give a clear bound without relying on that. The price is more calls for a full buffer, sixteen instead of one for 256 KiB, which should matter little next to the inflating itself.

`gzFill` can return fewer bytes than asked while damage is already recorded. That is harmless: `fill()` reports that bytes came, `next()` works through them, and the following `fill()` gets zero because zlib refuses to continue. Only then does `eof_` become true. Plain files keep their own branch with the retry on `EINTR`, and a failed `read()` there still returns a `sysError` at once.

Overlong lines pass through `skipLine()`, which uses the same `fill()`. If the damage falls inside such a line, `skipLine()` sees the end, sets `eof_` and returns false, so the line is reported as overlong and unterminated, just as for a line that runs to the end of a plain file. It has also set `begin_` and `end_` to zero, so the next call to `next()` finds an empty buffer and reports the damage. The logic there is already right, and I only add a comment, because the delay is not obvious.

`gzDamage` must not reject sound files. A stream that ended properly leaves `Z_OK`, and an empty file named ".gz" does too, since zlib never started a stream in it. For `Z_BUF_ERROR` I use our own wording, "compressed data ends early". For other codes I keep zlib's text and strip only the "<fd:N>: " prefix, when it is there. The messages still begin with "read" and the path, so anything that matches on that start or on zlib's own phrase keeps working.

`readLogFile` needs no new detection, because it passes on whatever `next()` reports. It does throw away all the text it has collected, however, so its caller cannot know how far the file was good. I therefore add the number of the last line read to the error, which gives "read svc.gz: compressed data ends early (last line read: 3)" for the cut file above. Line 3 is the unfinished "hal", which is indeed the last one read. The original error stays attached as the cause through `%w`, so an errno it carries can still be found. If the very first read fails, the error is passed on unchanged, since there is no line to name.

The behaviour change reaches `logtool`, which reads its key and anchors files through `readLogFile`. A cut ".gz" there now fails instead of yielding partial content, which is the intent. One thing I still have to check is that the file writer never leaves a half-written ".gz" under its final name. It probably compresses under a temporary name and renames, and otherwise a reader could now report a file that is merely still being compressed.

Tests should compress a few hundred kilobytes of varied lines and cut the file in the middle. They should check that the lines handed out are a prefix of the original text, that `next()` then fails with "compressed data ends early", and that it fails again when called once more. A second case should overwrite bytes late in the compressed data and check that many lines arrive before the error and that the message contains no "<fd:". `readLogFile` should fail on both files and name a line, while an intact file and an empty ".gz" should still end with false.

@@ -44,6 +44,42 @@
                           static_cast<int64_t>(owner));
   if ((st.st_mode & 022) != 0) return "writable by group or others";
   return {};
+}
+
+// The most asked of zlib at once. A failed gzread does not say how much text it had produced
+// before the damage, so the text of the failing request is lost: small requests keep that little.
+constexpr size_t kGzStep = 16 * 1024;
+
+// Puts up to `room` bytes of decompressed text at `p` and returns how many. Fewer than `room`
+// come only where the text stops: at the end of the file or at damage, which gzDamage tells apart.
+size_t gzFill(gzFile gz, char* p, size_t room) {
+  size_t done = 0;
+  while (done < room) {
+    const int n = ::gzread(gz, p + done, static_cast<unsigned>(std::min(room - done, kGzStep)));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// zlib's text for an error without the name it makes up for a stream opened from a descriptor
+// ("<fd:5>: incorrect data check" gives "incorrect data check").
+std::string_view withoutFdName(std::string_view text) {
+  constexpr std::string_view kEnd = ">: ";
+  if (!text.starts_with("<fd:")) return text;
+  const size_t at = text.find(kEnd);
+  return at == std::string_view::npos ? text : text.substr(at + kEnd.size());
+}
+
+// What stopped the text of `gz` before the proper end of its compressed data; no error when it
+// ended properly. zlib keeps the state, so asking again gives the same answer.
+utilz::Error gzDamage(gzFile gz, const std::string& path) {
+  int code = Z_OK;
+  const std::string_view text = ::gzerror(gz, &code);
+  if (code == Z_OK || code == Z_STREAM_END) return {};
+  // gzread reports a file cut short as a plain end and only notes it here.
+  if (code == Z_BUF_ERROR) return utilz::Errorf("read %s: compressed data ends early", path);
+  return utilz::Errorf("read %s: %s", path, withoutFdName(text));
 }
 
 }  // namespace
@@ -90,7 +126,11 @@
   LogLine line;
   for (uint64_t no = 1;; ++no) {
     auto more = reader->next(line);
-    if (!more) return more.error();
+    if (!more) {
+      // The text read so far is dropped, so the error says how far the file could be read.
+      if (no == 1) return more.error();
+      return utilz::Errorf("%w (last line read: %d)", more.error(), no - 1);
+    }
     if (!*more) return out;
     if (line.overlong) return utilz::Errorf("read %s: line %d is longer than %d bytes", path, no, kMaxLineBytes);
     out += line.text;
@@ -128,24 +168,23 @@
 }
 
 utilz::Result<bool> LogLineReader::fill() {
-  for (;;) {
-    char* const p = buf_.data() + end_;
-    const size_t room = buf_.size() - end_;
-    if (gz_) {
-      const int n = ::gzread(gz_.get(), p, static_cast<unsigned>(std::min<size_t>(room, 1 << 30)));
-      if (n < 0) {
-        int code = 0;
-        return utilz::Errorf("read %s: %s", path_, ::gzerror(gz_.get(), &code));
-      }
-      end_ += static_cast<size_t>(n);
-      return n > 0;
-    }
-    const ssize_t n = ::read(fd_.get(), p, room);
-    if (n < 0 && errno == EINTR) continue;
+  char* const p = buf_.data() + end_;
+  const size_t room = buf_.size() - end_;
+  size_t got = 0;
+  if (gz_) {
+    // Damage counts as the end of the text here: next() reports it once the text before it has
+    // been handed out.
+    got = gzFill(gz_.get(), p, room);
+  } else {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), p, room);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return utilz::sysError("read", path_, errno);
-    end_ += static_cast<size_t>(n);
-    return n > 0;
-  }
+    got = static_cast<size_t>(n);
+  }
+  end_ += got;
+  return got > 0;
 }
 
 utilz::Result<bool> LogLineReader::skipLine() {
@@ -154,7 +193,7 @@
     auto more = fill();
     if (!more) return more.error();
     if (!*more) {
-      eof_ = true;
+      eof_ = true;  // if damage ended the text, the following next() reports it
       return false;
     }
     if (const void* nl = std::memchr(buf_.data(), '\n', end_)) {
@@ -189,7 +228,13 @@
       return true;
     }
     if (eof_) {
-      if (begin_ == end_) return false;
+      if (begin_ == end_) {
+        // Everything readable is handed out: now tell a proper end from damage.
+        if (gz_) {
+          if (utilz::Error damage = gzDamage(gz_.get(), path_)) return damage;
+        }
+        return false;
+      }
       line.text = std::string_view(buf_.data() + begin_, end_ - begin_);
       line.terminated = false;
       begin_ = end_;
